Removing a head or a pair of headphones goes wrong when several headphone layouts are stored. Whether the stored choice needs changing is decided from the last of those layouts alone. An earlier layout can therefore keep naming a head or pair that is no longer in the library. Removing the pair that the last layout uses also switches headphones off in layouts that use a different pair. Removal should affect each stored headphone layout that names the removed entry, and leave the choice of the others as it is. A removal that no stored layout is concerned by should still leave the settings alone.

Both removal functions decide whether to touch the settings in the same way: they compare one member of `StoredChoice(ReadDocument())` with the tag of the entry. `StoredChoice` reports what the last stored headphone layout decodes by. A document can hold several such layouts, so this comparison answers a narrower question than removal needs, which is whether any stored layout still names the entry.

In `RemoveHead` the fault is one of omission. The function given to `ChangeChoice` is already careful, because it checks `choice.head == head.tag` before it replaces the head. That check only runs when the last layout names the head, though. Suppose the first layout decodes by `clubhead`, the last by `measuredhead`, and the user removes `clubhead`. The outer comparison sees `measuredhead`, `ChangeChoice` is skipped, and `RemoveFromOwn` then takes `clubhead` away. The first layout is left with the tag of a head that is gone, which probably shows only later, when that layout comes into force.

`RemoveHeadphones` has the same omission and a second fault of its own. When the last layout does match, it calls `SwitchOff`, whose function clears `choice.headphones` unconditionally. Take a first layout with `studiopair` and a last one with `travelpair`, and remove `travelpair`. Today both layouts end up without headphones, although `studiopair` is still in the library and nobody asked to stop using it. If `studiopair` is removed instead, the comparison sees `travelpair`, nothing is changed, and the first layout keeps a tag that no longer exists.

The simplest repair would be to drop the outer comparison and always call `ChangeChoice` with a function that checks each layout. I don't want that, for two reasons. `ChangeChoice` returns a sentence whenever headphones aren't what is heard, so removing an unused entry would start to report a note where it returns an empty one today. It would also go through a change of the document with nothing to change, and that may write the store or leave something in the undo history. The question of whether any layout is concerned has to be answered first, by reading only.

To answer it I can keep using `StoredChoice` instead of taking layouts apart here. `ReadDocument` returns a `Configuration` by value, and its `layouts` is a vector, so I can ask `StoredChoice`, drop the last layout from that copy, and ask again until the vector is empty. Each headphone layout becomes the last one at some point, so its choice is seen. Layouts of other kinds only cause the same answer to be computed again, which is harmless. Nothing is written, because the shortened configuration is local and is thrown away.

The two removals then differ in just two things: which member of `HeadChoice` is concerned, and what replaces it. I put the common part into one helper that takes a pointer to the member, the tag and a function that gives the replacement. For heads that function calls `SystemsHead`, and for headphones it returns an empty string. I pass a function rather than a ready value so that `SystemsHead` is still asked only when a layout really has to move, as is the case now. The `std::function` parameter needs the `<functional>` header.

With the new lines, the removal of `clubhead` first sees `measuredhead`, drops that layout, then sees `clubhead` and calls `ChangeChoice`. The first layout gets the system's head and the last one keeps `measuredhead`. Removing `travelpair` matches at once, and the function clears only the last layout, so `studiopair` stays in the first. Removing `studiopair` matches on the second look and clears only the first layout.

`SwitchOff` stays as it is, since switching headphones off on request is meant to apply to all layouts. It is just the wrong tool for a removal. With no stored layouts the loop doesn't run, so `ChangeChoice` isn't called and the note is empty. I still pass `false` for the last argument of `ChangeChoice`, because a removal shouldn't create a layout. Both calls stay behind the `ChangeStep` and before `RemoveFromOwn`, so the change of settings still belongs to the removal's undo step and still precedes the change of the library.

A caller can notice one more difference. When only an earlier layout names the entry, the returned note now comes from `ChangeChoice` and may hold a sentence, where it is empty today. That is the same information that a removal already gives when the last layout is concerned, and the commands already handle it. The introductory comment speaks of a single stored choice, so it has to describe the layouts instead.

A test should store two headphone layouts with different choices and remove the entry of the first, then in a fresh set-up the entry of the last, for heads and for headphones. After each removal it should check both layouts: the one concerned has the fallback, and the other is untouched. A further case should remove an entry that neither layout names, and check that the document text is the same as before and that the note is empty.

@@ -2,13 +2,14 @@
  * Adds, uses and removes the user's own heads and headphones. Each command loads the format
  * library and looks the entry up with FindEntry. It then opens a ChangeStep, so that the store
  * changes made while the step lives become one undo step, and changes the choice through
- * ChangeChoice. Removal first moves the stored choice away from the entry: a head falls back to
- * the system's head and headphones fall back to none. Only then is the entry taken out of the own
- * library.
+ * ChangeChoice. Removal first moves each stored headphone layout that names the entry away from it:
+ * a head falls back to the system's head and headphones fall back to none. Layouts that name
+ * another entry keep it. Only then is the entry taken out of the own library.
  */
 #include "tools/manage/heads.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "library/ownlibrary.h"
 #include "library/sofachild.h"
@@ -38,6 +39,34 @@
     // false: no layout is made just to switch headphones off.
     return ChangeChoice(
         library, [](design::HeadChoice& choice) { choice.headphones.clear(); }, false);
+}
+
+// The head or the headphones of a choice.
+using ChoicePart = std::string design::HeadChoice::*;
+
+// Whether `part` is `tag` in any stored headphone layout. Only reads.
+bool IsInUse(ChoicePart part, const std::string& tag) {
+    orb3::Configuration configuration = ReadDocument();
+    // StoredChoice gives only the last headphone layout's choice. As layouts are dropped from the
+    // end of this copy, each headphone layout is the last one in its turn.
+    for (; !configuration.layouts.empty(); configuration.layouts.pop_back())
+        if (StoredChoice(configuration).*part == tag) return true;
+    return false;
+}
+
+// Puts what `fallback` returns in the place of `tag` in each stored headphone layout whose `part` it
+// is. Returns the note of ChangeChoice, or nothing where no layout names the tag: then the document
+// isn't touched.
+std::string MoveAway(const orb3::fl::FormatLibrarian& library, ChoicePart part, const std::string& tag,
+                     const std::function<std::string()>& fallback) {
+    if (!IsInUse(part, tag)) return "";
+    // false: no layout is made just to remove something.
+    return ChangeChoice(
+        library,
+        [&](design::HeadChoice& choice) {
+            if (choice.*part == tag) choice.*part = fallback();
+        },
+        false);
 }
 
 void RemoveFromOwn(const std::string& tag) {
@@ -106,15 +135,8 @@
         throw WrongUse("'" + head.name + "' is a head of the system's library, and can't be removed.");
     const ChangeStep step("the removal of the head '" + head.name + "'");
     HeadphoneChange change{head.name, ""};
-    // StoredChoice gives only the last headphone layout's choice, so the lambda checks each layout
-    // again before it replaces the head.
-    if (StoredChoice(ReadDocument()).head == head.tag)
-        change.note = ChangeChoice(
-            library.Librarian(),
-            [&](design::HeadChoice& choice) {
-                if (choice.head == head.tag) choice.head = SystemsHead(library.Librarian());
-            },
-            false);
+    change.note = MoveAway(library.Librarian(), &design::HeadChoice::head, head.tag,
+                           [&] { return SystemsHead(library.Librarian()); });
     RemoveFromOwn(head.tag);
     return change;
 }
@@ -154,10 +176,9 @@
     const design::OwnEntry& headphones = FindEntry(all, name, pair);
     const ChangeStep step("the removal of the headphones '" + headphones.name + "'");
     HeadphoneChange change{headphones.name, ""};
-    // The choice is switched off only if these headphones are the stored choice; the note is
-    // returned with the removal.
-    if (StoredChoice(ReadDocument()).headphones == headphones.tag)
-        change.note = SwitchOff(library.Librarian());
+    // Not SwitchOff, which would take other headphones from the layouts that have them.
+    change.note = MoveAway(library.Librarian(), &design::HeadChoice::headphones, headphones.tag,
+                           [] { return std::string(); });
     RemoveFromOwn(headphones.tag);
     return change;
 }
